The zoom tests only ever turn the wheel by whole notches. Touchpads and high-resolution wheels send smaller movements, and nothing here checks what the video window does with them. Please cover small movements adding up to a zoom step, a movement of one and a half notches, and half notches zooming out again. Otherwise such devices could stop zooming, or zoom far too fast, unnoticed.

The helper Wheel takes an int called notches and builds a QWheelEvent whose angle delta is 120 * notches. The smallest movement it can send is therefore 120 in either direction, and every other one is a multiple of that. Qt reports the angle in eighths of a degree, and devices with finer resolution deliver values below 120. CVideoAtom keeps an m_wheelRemainder, described as wheel movement short of a step, so collecting such values is intended behaviour. With this helper, a test cannot leave anything in that remainder.

The gap matters because two plausible mistakes would mishandle small movements. If the window divided each delta by 120 and forgot the rest, a touchpad sending 40 at a time would never zoom. If it took any non-zero delta as a step, three such events would zoom three levels instead of one. Whole-notch events cannot tell the first mistake from correct code.

I prefer to split the helper rather than change what Wheel means. A new WheelBy sends an angle as given, and Wheel becomes a call to it with 120 * notches, so its existing callers still produce the same event. Changing the parameter of Wheel to an angle would force each existing call to be rewritten for no benefit. Calling ZoomAt directly would be simpler, but it takes whole steps and would bypass the wheel handling that needs checking.

The new test first records the part that one whole notch at (60, 150) gives, then resets the zoom. Two movements of 40 make 80, so the level must stay 0 and the part must stay whole. The third makes 120, so the level must be 1, with exactly the recorded part, and the pipeline's view must hold that part too. Comparing with the recorded part also pins the pointer: the finished step has to zoom round the same point as a full notch. Next, 180 is one step with 60 left over, which gives level 2, and a further 60 completes level 3. Discarding the rest of a large movement would leave the level at 2 there. Finally, -60 must leave level 3 alone and a second -60 must bring it to 2, which also catches rounding a half notch outwards to a full step.

I do not assert what happens when the direction reverses with movement still pending. A window may reasonably keep or drop the pending part, and the header does not say which. The sequence therefore changes direction only after 180 and 60 have made two full steps, when no remainder should be left. The body of wheelEvent still has to be checked against these expectations, but they follow from the remainder's description and from 120 being one level per notch.

@@ -27,10 +27,16 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 
-void Wheel(QWidget* widget, const QPointF& at, int notches) {
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+// One wheel movement of `angle` eighths of a degree: a notch is 120, and
+// touchpads and high-resolution wheels send less at a time.
+void WheelBy(QWidget* widget, const QPointF& at, int angle) {
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+void Wheel(QWidget* widget, const QPointF& at, int notches) {
+    WheelBy(widget, at, 120 * notches);
 }
 
 void MoveHeld(QWidget* widget, const QPointF& at) {
@@ -154,6 +160,33 @@
     ExpectZoomedPicture();
 }
 
+TEST_F(CVideoAtomZoomTest, FineWheelMovementsAddUpToWholeSteps) {
+    const QPointF at(60, 150);
+    Wheel(m_atom, at, 1);
+    const ViewRect oneStep = m_atom->Zoom().Part();
+    ASSERT_FALSE(oneStep.IsWhole());
+    m_atom->ResetZoom();
+    // Thirds of a notch: nothing until the third, then what a notch does.
+    WheelBy(m_atom, at, 40);
+    WheelBy(m_atom, at, 40);
+    EXPECT_EQ(m_atom->Zoom().Level(), 0);
+    EXPECT_TRUE(m_atom->Zoom().Part().IsWhole());
+    WheelBy(m_atom, at, 40);
+    EXPECT_EQ(m_atom->Zoom().Level(), 1);
+    EXPECT_EQ(m_atom->Zoom().Part(), oneStep);
+    EXPECT_EQ(m_atom->Pipeline().View().part, oneStep);
+    // A notch and a half is one step; the half left over counts later.
+    WheelBy(m_atom, at, 180);
+    EXPECT_EQ(m_atom->Zoom().Level(), 2);
+    WheelBy(m_atom, at, 60);
+    EXPECT_EQ(m_atom->Zoom().Level(), 3);
+    // Outwards the same.
+    WheelBy(m_atom, at, -60);
+    EXPECT_EQ(m_atom->Zoom().Level(), 3);
+    WheelBy(m_atom, at, -60);
+    EXPECT_EQ(m_atom->Zoom().Level(), 2);
+}
+
 TEST_F(CVideoAtomZoomTest, DragPansAndStopsAtTheEdgesWithoutTapping) {
     QSignalSpy tapped(m_atom, &CVideoAtom::tapped);
     Wheel(m_atom, QPointF(151, 101), 3);  // 2x in the middle of the 300 x 200 area
